Make failed saves in the word-index administration leave the earlier data in place. Today a save of a named rule set that fails part way leaves some characters with new rules and the rest with old ones. A failed save of the word-index options can leave the new values in memory although they were not stored. A failed replacement of the search results loses the old set and may leave a truncated new one. In these three cases the previous state should be put back as far as the store allows, with the first error still returned. The store's usual transaction warning may appear when replacing the search results cannot begin.

Three functions here write several things in sequence and simply return when one write fails. StoreCharSets::save writes 256 records, saveIndexOptions sets seven options and then saves them, and writeSearchResults removes an old set and adds a new one. In each case the caller learns that the operation failed, but the data is then neither the old state nor the new one.

The rule set is the clearest case. The loop in save looks up each character id, puts or adds its record, and returns the code of the first failure, and the comment admits that the earlier ids are already saved. Suppose a set exists and the write for id 65 fails with err::kDiskFull, which is 89. Ids 0 to 64 then carry the new rules and ids 65 to 255 the old ones. The caller gets 89, but the set under that name is now a mixture that nobody chose.

The natural tool would be a transaction, but StoreCharSets keeps only the open file in file_ and no archive or engine, and its class declaration is not mine to change here. So save has to undo its own work. It first reads the stored record of every id, and only then starts to write. When a write fails, it goes back over the ids already written and returns the code of that write.

The undo needs two actions. An id that had a record gets that record back, with its flags exactly as they were stored. An id that had none loses the record that the save added. In the example, the new lines write ids 0 to 64, fail at 65, restore 64 down to 0 and return 89. For a new name, the same failure removes the 65 added records, so no partial set stays behind under that name.

The first read must be strict about what "absent" means. The present loop treats any failure of get as "no record" and goes on to add, which is harmless there because the add then reports its own error. For an undo it would be dangerous: a record that could not be read would be taken for absent and later removed. So only err::kRecordNotFound counts as absent, and any other code ends the save before the first write.

The write step itself keeps today's rule: look the record up by name and id, then put or add. I do not reuse the result of the first read for that choice, because put writes over the record last read, so a fresh get is needed before it anyway. The same helper then serves the undo, and it can add a record back if it has vanished in the meantime. The cost is 256 extra keyed reads per save, which is acceptable for an administrative action.

The undo is a best effort, and the comments should say so. If the cause of the failure persists, for example because another user holds the file, a restoring write can fail too. In that case the loop still tries the remaining ids, since each one restored is an improvement, and save reports the original code, which is the useful one. I considered a whole-file lock around the save to narrow this risk. However, it would make a save wait or be refused where it succeeds today, so I leave it out.

In saveIndexOptions the problem is in memory. The chain of && stops at the first failed wsVars call, so nothing is saved, but the options set before it probably stay changed in a.settings.wordIndex, which is the block that holds the word-index options. If the final wsvars_op::kSave fails, all seven new values stay there. The program would then work with options that it has just reported as not saved, and a later save could write them out unnoticed.

The remedy is small: copy the block after the load and assign it back when the chain fails. The copy has to come after the load, because before it the block may not hold the stored options yet. For example, let indexNumbers go from off to on and let setting the match limit, option 50, fail. Today the function returns false and option 49 probably reads as on. With the copy restored, it returns false and option 49 reads as off again. I leave wordIndexLoaded alone, since the restored block is a loaded one.

For the search results an Archive is at hand, so a real transaction is possible. At present set.empty() is tried first, and once it succeeds the old results are gone for good. With messages 7, 9 and 12 and a failure on the third add, the file holds sort 1 for message 7 and sort 2 for message 9, and the function returns the error. A browse that opens the set afterwards shows two results as if they were the whole answer.

The new lines begin a Transaction on the table, erase the old records, add the new ones and commit at the end. In the same example the early return destroys tx, which rolls back, and the previous results are there again. The declaration order matters: tx comes after set, so it ends before the table closes its file. The return value becomes the code of the commit, because a failed commit also means that the new set was not stored.

This gives up the quick empty() call. I could keep it in front of the transaction, but then a failure would leave an empty set instead of the previous one, and the result would depend on whether a reader had the file open. Calling it inside the transaction relies on a rollback of emptying that the engine's interface does not promise. Erasing record by record is already the path taken when empty() fails, so it is known to suit this file. It is slower for a large old set, although running inside one transaction probably makes up for part of that.

One difference is noticeable. If the transaction cannot begin, Transaction shows its own warning unless the archive is unattended, and the function returns the begin's code. The word search window already tests that code, so the user may see two messages in this rare case. I accept that, because calling the engine's begin directly would bypass the way the store layer is meant to be used. It still has to be checked that no caller has a transaction open at this point, which seems unlikely for a search window.

Tests should use an engine that fails on a chosen write. For the rule sets, one case should overwrite an existing set and one should save a new name, and both should compare the stored records before and after the failure and check the returned code. For the options, a failed set and a failed save should each leave a.settings.wordIndex as it was. For the search results, a failed add should leave the previous records, and a successful call should give sort numbers from 1 in the order of messages, also with an empty list.

@@ -4,8 +4,12 @@
  * files; the rule sets are a record file opened on the engine and created when missing.
  * emptyIndexes makes each database current in turn through CurrentDatabase, whose destructor
  * restores the saved fields.
+ * Saves of several records or options (a rule set, the word-index options, the search results)
+ * put the earlier state back when they fail part way.
  */
 #include "wordindex/admin_store.h"
+
+#include <array>
 
 #include "store/access/database.h"
 #include "store/schema/records.h"
@@ -52,6 +56,64 @@
 }
 
 // --- named sets of rules -------------------------------------------------------------
+
+namespace {
+
+// What the file held for one character of a set before a save.
+struct StoredRule {
+  bool found = false;
+  WordDelimRecord record;
+};
+
+// The whole set, indexed by character id.
+using StoredRules = std::array<StoredRule, 256>;
+
+WordDelimRecord ruleKey(std::string_view name, int c) {
+  WordDelimRecord key;
+  key.setName = name;
+  key.id = static_cast<uint8_t>(c);
+  return key;
+}
+
+// Reads what the file holds for every character of the set. Only not-found means that there is no
+// record; any other failure returns its code, since an undo would otherwise remove a record that
+// merely could not be read.
+int readStoredRules(RecordFile& f, std::string_view name, StoredRules* out) {
+  for (int c = 0; c < 256; ++c) {
+    StoredRule& stored = (*out)[c];
+    const WordDelimRecord key = ruleKey(name, c);
+    const int rc = f.get(WordDelimRecord::kBySetName, &key, &stored.record);
+    if (rc && rc != err::kRecordNotFound) return rc;
+    stored.found = rc == 0;
+  }
+  return 0;
+}
+
+// Writes r over the record with its name and id, or adds it when there is none. get() makes that
+// record the last one read, which is the one put() writes over.
+int writeRule(RecordFile& f, const WordDelimRecord& r) {
+  WordDelimRecord stored;
+  if (f.get(WordDelimRecord::kBySetName, &r, &stored) == 0) return f.put(&r);
+  return f.add(&r);
+}
+
+// Puts the characters 0 to count - 1 back to what they were before the save, the last one written
+// first. A record that cannot be restored does not stop the others; the caller reports the failure
+// that made the undo necessary.
+void restoreRules(RecordFile& f, std::string_view name, const StoredRules& before, int count) {
+  for (int c = count - 1; c >= 0; --c) {
+    if (before[c].found) {
+      writeRule(f, before[c].record);
+      continue;
+    }
+    // The save added this record.
+    const WordDelimRecord key = ruleKey(name, c);
+    WordDelimRecord added;
+    if (f.get(WordDelimRecord::kBySetName, &key, &added) == 0) f.remove();
+  }
+}
+
+}  // namespace
 
 StoreCharSets::StoreCharSets(Archive& a) {
   const std::string root = a.masIdxPath.empty() ? a.fileDir : a.masIdxPath;
@@ -107,20 +169,22 @@
   }
 }
 
+// The stored set is read before the first write, so that a failure part way can put it back. The
+// code returned is that of the failed read or write, whatever becomes of the undo.
 int StoreCharSets::save(std::string_view name, const CharRules& rules) {
   if (!file_) return err::kFileNotFound;
+  StoredRules before;
+  if (int rc = readStoredRules(*file_, name, &before)) return rc;
   for (int c = 0; c < 256; ++c) {
-    WordDelimRecord key, r;
-    key.setName = name;
-    key.id = static_cast<uint8_t>(c);
-    // found picks put() or add(). r is rebuilt from key, so only the name, the id and the three
-    // flags are written. A failure stops the loop with the earlier ids already saved.
-    const bool found = file_->get(WordDelimRecord::kBySetName, &key, &r) == 0;
-    r = key;
+    // r starts from the key, so only the name, the id and the three flags are written.
+    WordDelimRecord r = ruleKey(name, c);
     r.startWord = rules[c].start ? 0 : 1;
     r.inWord = rules[c].inside ? 0 : 1;
     r.endWord = rules[c].end ? 0 : 1;
-    if (int rc = found ? file_->put(&r) : file_->add(&r)) return rc;
+    if (int rc = writeRule(*file_, r)) {
+      restoreRules(*file_, name, before, c);
+      return rc;
+    }
   }
   return 0;
 }
@@ -196,17 +260,23 @@
 }
 
 bool saveIndexOptions(Archive& a, const WordIndexOptions& o) {
-  // Options are loaded first if they are not yet in memory. && stops at the first failed set, and
-  // then nothing is saved.
+  // Options are loaded first if they are not yet in memory.
   if (!a.settings.wordIndexLoaded && !wsVars(a, wsvars_op::kLoad, 0)) return false;
+  // The options are set in memory and then saved. This copy of the loaded block undoes the sets
+  // when one of them or the save fails.
+  const auto before = a.settings.wordIndex;
   auto flag = [&](int option, bool on) {
     uint8_t b = on ? 1 : 0;
     return wsVars(a, wsvars_op::kSet, option, nullptr, &b);
   };
   int32_t limit = o.matchLimit;
-  return flag(49, o.indexNumbers) && flag(53, o.forumAutoIgnore) && flag(54, o.newsAutoIgnore) &&
-         flag(55, o.mailAutoIgnore) && flag(51, o.forumFooters) && flag(52, o.newsFooters) &&
-         wsVars(a, wsvars_op::kSet, 50, nullptr, nullptr, &limit) && wsVars(a, wsvars_op::kSave, 0);
+  // && stops at the first failed set, and then nothing is saved.
+  const bool saved =
+      flag(49, o.indexNumbers) && flag(53, o.forumAutoIgnore) && flag(54, o.newsAutoIgnore) &&
+      flag(55, o.mailAutoIgnore) && flag(51, o.forumFooters) && flag(52, o.newsFooters) &&
+      wsVars(a, wsvars_op::kSet, 50, nullptr, nullptr, &limit) && wsVars(a, wsvars_op::kSave, 0);
+  if (!saved) a.settings.wordIndex = before;
+  return saved;
 }
 
 bool saveIndexTables(Archive& a, const CharTables& tables) {
@@ -220,18 +290,20 @@
 // --- search results -------------------------------------------------------------------
 
 int writeSearchResults(Archive& a, const std::vector<uint32_t>& messages) {
-  // The browse and its find dialog may read the set while it is replaced.
-  // Emptying needs the file to itself; when a reader has it open the old
-  // set is removed record by record instead.
+  // The old set is removed and the new one added in one transaction, so that
+  // a failure keeps the old set. The browse and its find dialog may have the
+  // file open meanwhile; emptying it would need the file to itself, so the
+  // old set is removed record by record.
   Table<SearchRecord> set = configFiles(a).table<SearchRecord>();
-  // When empty() fails, the old records are erased one by one. The not-found that ends the scan is
-  // success; other failures return their code.
-  if (!set.empty()) {
-    SearchRecord r;
-    Result rc = set.setStart(SearchRecord::kSortKey);
-    while (rc && (rc = set.next(r))) rc = set.erase();
-    if (!rc && !rc.notFound()) return rc.code();
-  }
+  // tx is declared after set and so ends before it: every return ahead of the commit rolls back
+  // while the file is still open.
+  Transaction tx(a, {&set});
+  if (!tx) return tx.result().code();
+  // The not-found that ends the scan is success; other failures return their code.
+  SearchRecord old;
+  Result erased = set.setStart(SearchRecord::kSortKey);
+  while (erased && (erased = set.next(old))) erased = set.erase();
+  if (!erased && !erased.notFound()) return erased.code();
   // Sort numbers start at 1 and follow the order of messages.
   uint32_t sort = 0;
   for (uint32_t m : messages) {
@@ -240,7 +312,7 @@
     r.id = m;
     if (Result rc = set.add(r); !rc) return rc.code();
   }
-  return 0;
+  return tx.commit().code();
 }
 
 }  // namespace vn::wordindex
